The catalogue tests check search_for_unit_name, but not its two variants, search_for_catalogue_unit_name and search_for_unit_full_name. A regression in either could go unnoticed. Check the catalogue-only search on the words of the existing sweep, and cover the full-name search with accepted and rejected words.

The sweep compares actual with expected for each word, first on has_value and then on the unit itself. Here actual is the result of the general word search. The lookup header declares two more searches: search_for_catalogue_unit_name, which leaves out units defined by the program, and search_for_unit_full_name, which reads names and aliases but no symbols. If either drifted from those rules, the comparisons in this loop would still pass.

For the catalogue-only search, the sweep is the right place, because expected already holds the reading that the catalogue alone allows. I compare the whole optionals in one assertion: two empty optionals are equal, and two filled ones are equal when their units are. The check has to come before the continue on an empty expected, otherwise words without a reading would be skipped. For "km" both sides must hold the kilometer unit, and for "kilomicron" both must be empty. At present neither word is put to this search in the loop.

The full-name search follows a narrower rule, so comparing it with expected would be wrong: "km" has a reading in the general search but must have none here. I therefore give it its own test with short word lists. "meter", "metre", "celsius", "kilogram", "kilometer" and "millimetre" cover names and aliases, alone or behind a prefix name. Each must equal what search_for_unit_name returns, which avoids repeating scales and dimensions. With "metre", for example, the test requires the same meter unit from both searches.

The rejected words separate the ways a symbol could slip in. "m" and "kg" are bare symbols, and "km" is a prefix symbol with a unit symbol. "kilom" puts a symbol behind a prefix name, and "kmeter" puts a name behind a prefix symbol. All five must give an empty optional. Both functions come from the lookup header, so I expect no new include to be needed.

@@ -399,6 +399,8 @@
       // ASSERT stops the sweep at the first disagreement, so the message names the word that split
       // the two lookups.
       ASSERT_EQ(actual.has_value(), expected.has_value()) << "'" << word << "'";
+      // The search without program-defined units must give the same reading, or none as well.
+      ASSERT_EQ(search_for_catalogue_unit_name(word), expected) << "'" << word << "'";
       if (!expected) continue;
       ++found;
       ASSERT_EQ(*actual, *expected) << "'" << word << "' gave " << actual->name();
@@ -406,6 +408,20 @@
   }
   // Most combinations of a prefix and a catalogue word do resolve.
   EXPECT_GT(found, heads.size() * stems.size() / 2);
+}
+
+// A full name or alias, alone or behind a prefix name, must give the same unit as the general
+// search; a symbol has no reading here, and neither has a name behind a prefix symbol.
+TEST(SearchForUnitFullName, ReadsNamesAndAliasesButNoSymbols) {
+  for (const char* word :
+       {"meter", "metre", "celsius", "kilogram", "kilometer", "millimetre"}) {
+    std::optional<SingleUnit> u = search_for_unit_full_name(word);
+    ASSERT_TRUE(u.has_value()) << word;
+    EXPECT_EQ(*u, *search_for_unit_name(word)) << word;
+  }
+  for (const char* word : {"m", "kg", "km", "kilom", "kmeter"}) {
+    EXPECT_FALSE(search_for_unit_full_name(word).has_value()) << "'" << word << "'";
+  }
 }
 
 // Names are also looked up as symbols and symbols as names, so the internal indexes must agree
